When an extraction child fails, the error from RunChild says only how the child ended. Its ExitError detail lacks what the child wrote, although base::Run and base::RunCombined supply that text in the same detail. Code further up that holds just the error cannot tell why extraction failed. The detail should carry the collected output, laid out as those two functions do, with the error message unchanged.

When the child fails, RunChild returns `waited` exactly as `child.Wait()` produced it. By the contract of base::ChildProcess, that error reads "exit status N" or "signal: NAME" and has an ExitError detail, whose `stdout_text` and `stderr_text` fields are meant for captured output. Wait() has no access to the text here, because RunChild collects it into `output` itself, so those two fields are presumably empty. The caller does get the text through `output`, but the error loses it as soon as it travels further up without that struct.

I want to fill in the detail at the point where the failed wait is returned. By then `output` holds whatever was collected, and the feeder thread has been joined. Putting the text into the error message would be simpler, but it would change wording that callers may already combine with `output` themselves, and the text would then appear twice. Annotate() is made for this: it keeps the message and the innermost cause, and As<ExitError>() returns the first matching detail along the chain, so the completed copy is found before the one from Wait(). I start from a copy of the existing ExitError, so `exit_code` and `signal` carry over.

The layout depends on `join_output`. chrootarchive.cc runs RunChild both ways: joined for one child and separate for the other. With joined output, `output.err` is documented as being the same as `output.out`, so copying both would make a reader that prints both fields repeat the text. RunCombined puts joined text in `stdout_text` alone, and I follow that. With separate streams, each text goes into its own field, as Run() does.

Take a child with separate streams that writes "no space left on device" to standard error and exits with status 1. Today the error reads "exit status 1" and its detail has `exit_code` 1, with `stderr_text` probably empty. Afterwards the message is still "exit status 1", `exit_code` is still 1, and `stderr_text` is "no space left on device". If the same child runs with joined output, the text lands in `stdout_text` and `stderr_text` stays as Wait() left it.

A wait error without an ExitError, such as a failing system call, says nothing about how the child ended, so I return it untouched rather than invent an exit code. The order of results also stays: a failed wait still comes before the errors in `started`, `collected` and `fed`, and a successful child takes the same path as now. The cost is a second copy of the output, made only on failure. A test should run a failing child in both modes and check the message, the exit code and both text fields, plus a child killed by a signal to confirm that `signal` survives.

@@ -85,6 +85,19 @@
   }
 }
 
+// Completes the ExitError detail of a failed wait with the collected texts,
+// laid out as base::Run and base::RunCombined do: joined output is in
+// `stdout_text` alone. The message stays as it is. An error that does not
+// tell how the child ended is returned unchanged.
+base::Error WithOutput(const base::Error& error, const ChildOutput& output, bool joined) {
+  const auto* ended = error.As<base::ExitError>();
+  if (ended == nullptr) return error;
+  base::ExitError detail = *ended;
+  detail.stdout_text = output.out;
+  if (!joined) detail.stderr_text = output.err;
+  return error.Annotate(std::move(detail));
+}
+
 }  // namespace
 
 base::Result<> RunChild(base::ProcessOptions cmd, base::io::Reader& input, bool join_output,
@@ -123,7 +136,9 @@
   auto waited = child.Wait();
   if (feeder.joinable()) feeder.join();
   if (!waited.ok() && direct != nullptr) (void)base::io::Drain(input);
-  if (!waited.ok()) return waited;
+  // The error may travel further than `output` does, so it takes the child's
+  // own words along.
+  if (!waited.ok()) return WithOutput(waited.error(), output, join_output);
   TRY(started);
   TRY(collected);
   return fed;
